When a run is killed outright, by SIGKILL or a power cut, while it writes an archive beside its destination, the next sweep clears its scratch folder but leaves the half-written archive there for good, along with the zip library's own temporary copy. The names of such files exist only in the memory of the process that died. A sweep that removes a dead run's folder should also remove the files that run was still writing outside it. Finished files must stay, and so must any file this process is itself writing at that moment.

A run can write a file outside its scratch folder, typically an archive beside its destination before it takes its place. TArquivoProvisorio registers such a file for as long as it is being written. Its constructor appends the path to Provisorios() under MutexVivas, and its destructor takes the path out again. RemoverTodasDoProcesso copies that list and deletes each file, so an exit by a signal the program handles leaves nothing behind.

The gap is the exit that runs no code at all. After SIGKILL or a power cut neither the destructor nor RemoverTodasDoProcesso runs, and the registered paths disappear with the process. RemoverAbandonadas can later tell that the run is dead, because Travar succeeds on its lock file, but all it does then is call removeRecursively on the folder. Nothing in that folder says which files outside it were unfinished.

Take a run that is writing /copias/ruvo.zip.novo while the zip library fills /copias/ruvo.zip.novo.a1B2c3. If it is killed, the next sweep today removes its folder under the scratch root, and both files stay in /copias. Nothing else would remove them later, and they may be large and hold the same personal data as the finished archive.

The missing information therefore has to be on disk before the kill, in a place that the next sweep already visits. The run folder is that place: its lock already proves whether the owner is alive, and it disappears when the run ends normally. I keep a hidden file in it, .provisorios, next to the lock file .execucao. In the example it holds the bytes of /copias/ruvo.zip.novo followed by one NUL. The sweep reads it, deletes both files in /copias, and then deletes the folder.

The obvious alternative is to search destination folders for names that look provisional. I reject it because the sweep does not know the destinations, and guessing from a name could delete a file that belongs to the user. An exact list written by the run itself needs no guessing. A single list in the scratch root would need its own locking between processes, whereas a list per folder is covered by the lock that is already there.

TArquivoProvisorio takes only a path, so it does not know which run folder it belongs to. AnotarProvisorios therefore writes the whole list into every folder in Vivas(). If two operations are alive in one process and one ends, the other folder still carries the names. The constructor of TPastaExecucao also calls it after registering its folder, so a file registered earlier is recorded in the new folder too. A file written while the process has no run folder has nowhere to be recorded, but the archives are probably written by operations that hold one.

A half-written list would be dangerous, because a truncated path could name a different, perfectly good file. I write it through QSaveFile, so that a reader finds either the previous list or the complete new one. Privado::Restringir is applied before the commit, as its declaration foresees for QSaveFile, because the paths themselves may say something about people. The entries end in NUL because a Unix file name may contain a newline but never a NUL.

The paths are stored in absolute form. The sweep may run in another process with another working directory, where a relative name would point somewhere else. When reading, ProvisoriosAnotados drops every entry that is not absolute or has no file name. That covers the empty piece after the last NUL, and it also matters for the wildcard: an empty name followed by ".*" would match the hidden files of a whole directory.

Finished files are safe for two reasons. When the destructor of TArquivoProvisorio runs, it rewrites the list without that path, or removes the list if no path is left. If the kill falls between the rename to the final name and that destructor, the list still holds the provisional name, which no longer exists, so QFile::remove simply fails. The final name is not in the list as long as callers register the provisional one, which is what the class is for.

The sweep must not delete something that is being written now. A later operation in this process could reuse the name a dead run left behind, so RemoverPastaAbandonada skips any path in CaminhosProvisorios(). It holds MutexVivas during the check and the deletions, so another thread cannot register the same name halfway through. RemoverAbandonadas is called in the TPastaExecucao constructor before that constructor takes the mutex, so this does not lock it twice. Another process reusing the exact name is not covered by this check. Provisional names are probably distinct for each run, but that still has to be checked where they are chosen.

Deleting the named file and its "<name>.*" siblings is exactly what RemoverTodasDoProcesso does today. I move that body into RemoverProvisorio, so that the signal exit and the sweep share one rule, including the one for the zip library's suffix. RemoverTodasDoProcesso still goes through the same paths in the same order after the folders. In the sweep the files go before the folder, so if the sweep itself is interrupted while it deletes them, the list is still there for the next one.

The folder whose lock file was taken away by hand goes through the same helper. Once Antiga is true the present code already treats it as abandoned and deletes everything in it, and deleting only the list would lose the names for good. An abandoned folder without a list, such as one left by today's program, yields no names and is simply removed as it is now.

If the list cannot be written, for instance on a full disk, the run carries on and the result of a kill is the same as today. Failing an archive because its cleanup note could not be stored would be worse. The cost is a small file write in each living run folder while MutexVivas is held, once when a provisional file is registered, again when it is released if others remain, and once when a run folder is made while any is registered. RemoverTodasDoProcesso waits on the same mutex, so it is worth confirming that the interruption code calls it from ordinary code rather than inside a raw signal handler, which its existing locking already requires.

A test should start a child process that makes a run folder, registers a provisional file, creates it and a sibling with a suffix, and then kills itself with SIGKILL. Making a run folder in the same root afterwards must remove the child's folder and both files. A second case lets the TArquivoProvisorio go out of scope before the kill and expects the file to survive. A third registers the dead child's path in the test process before the sweep and expects the file to remain. The list should also be readable by its owner only, and absent once nothing is registered.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 namespace {
 
 const QString NomeTrava = QStringLiteral(".execucao");
+// The files the run is writing outside its folder, each full path ended by a
+// NUL: what a run killed outright leaves there, the next sweep reads here.
+const QString NomeLista = QStringLiteral(".provisorios");
 // A folder is first made under a hidden name, locked, and only then given
 // its final name: a sweep never sees a run's folder before its lock is held.
 const QString PrefixoNovo = QStringLiteral(".nova-");
@@ -64,6 +68,86 @@
         return -1;
     }
     return fd;
+}
+
+// Removes a file that a run was writing outside its folder.
+void RemoverProvisorio(const QString& arquivo)
+{
+    QFile::remove(arquivo);
+    // The zip library writes its own "<name>.XXXXXX" before renaming it.
+    const QFileInfo info(arquivo);
+    for (const QString& nome : info.dir().entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
+        QFile::remove(info.dir().filePath(nome));
+}
+
+// The provisional files of this process, by their full paths: the sweep that
+// reads them may run in another working directory. Needs MutexVivas held.
+QStringList CaminhosProvisorios()
+{
+    QStringList caminhos;
+    const QStringList& arquivos = Provisorios();
+    for (const QString& arquivo : arquivos) {
+        if (!arquivo.isEmpty())
+            caminhos.append(QFileInfo(arquivo).absoluteFilePath());
+    }
+    return caminhos;
+}
+
+// Writes the list of provisional files in every living run folder of this
+// process, so that it lasts as long as any of them. Needs MutexVivas held.
+// A list that cannot be written does not stop the run.
+void AnotarProvisorios()
+{
+    QByteArray conteudo;
+    const QStringList caminhos = CaminhosProvisorios();
+    for (const QString& caminho : caminhos) {
+        conteudo.append(QFile::encodeName(caminho));
+        conteudo.append('\0');
+    }
+    const QStringList& pastas = Vivas();
+    for (const QString& pasta : pastas) {
+        if (conteudo.isEmpty()) {
+            QFile::remove(pasta + NomeLista);
+            continue;
+        }
+        // Whole or not at all: a path cut short could name another file.
+        QSaveFile lista(pasta + NomeLista);
+        if (lista.open(QIODevice::WriteOnly) && Privado::Restringir(lista)
+            && lista.write(conteudo) == conteudo.size())
+            lista.commit();
+    }
+}
+
+// The provisional files named in a run folder; none when it has no list.
+QStringList ProvisoriosAnotados(const QString& pasta)
+{
+    QStringList caminhos;
+    QFile lista(pasta + QLatin1Char('/') + NomeLista);
+    if (!lista.open(QIODevice::ReadOnly))
+        return caminhos;
+    const QList<QByteArray> nomes = lista.readAll().split('\0');
+    for (const QByteArray& nome : nomes) {
+        const QFileInfo info(QFile::decodeName(nome));
+        if (info.isAbsolute() && !info.fileName().isEmpty())
+            caminhos.append(info.filePath());
+    }
+    return caminhos;
+}
+
+// Removes the folder of a run that is gone, after the files it was still
+// writing outside it; a file this process is writing now stays.
+void RemoverPastaAbandonada(const QString& pasta)
+{
+    const QStringList caminhos = ProvisoriosAnotados(pasta);
+    if (!caminhos.isEmpty()) {
+        QMutexLocker trava(&MutexVivas());
+        const QStringList emUso = CaminhosProvisorios();
+        for (const QString& caminho : caminhos) {
+            if (!emUso.contains(caminho))
+                RemoverProvisorio(caminho);
+        }
+    }
+    QDir(pasta).removeRecursively();
 }
 
 bool Antiga(const QFileInfo& pasta)
@@ -101,6 +185,7 @@
     m_caminho = base + final + QLatin1Char('/');
     QMutexLocker trava(&MutexVivas());
     Vivas().append(m_caminho);
+    AnotarProvisorios();
 }
 
 TPastaExecucao::~TPastaExecucao()
@@ -132,13 +217,13 @@
         if (!QFileInfo::exists(trava)) {
             // Its lock was taken away by hand: nobody can prove to be using it.
             if (Antiga(pasta))
-                QDir(pasta.absoluteFilePath()).removeRecursively();
+                RemoverPastaAbandonada(pasta.absoluteFilePath());
             continue;
         }
         const int fd = Travar(trava, false);
         if (fd < 0)
             continue;  // a living run holds it
-        QDir(pasta.absoluteFilePath()).removeRecursively();
+        RemoverPastaAbandonada(pasta.absoluteFilePath());
         ::close(fd);
     }
 }
@@ -154,23 +239,20 @@
     }
     for (const QString& pasta : pastas)
         QDir(pasta).removeRecursively();
-    for (const QString& arquivo : arquivos) {
-        QFile::remove(arquivo);
-        // The zip library writes its own "<name>.XXXXXX" before renaming it.
-        const QFileInfo info(arquivo);
-        for (const QString& nome : info.dir().entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-            QFile::remove(info.dir().filePath(nome));
-    }
+    for (const QString& arquivo : arquivos)
+        RemoverProvisorio(arquivo);
 }
 
 TArquivoProvisorio::TArquivoProvisorio(const QString& caminho) : m_caminho(caminho)
 {
     QMutexLocker trava(&MutexVivas());
     Provisorios().append(m_caminho);
+    AnotarProvisorios();
 }
 
 TArquivoProvisorio::~TArquivoProvisorio()
 {
     QMutexLocker trava(&MutexVivas());
     Provisorios().removeOne(m_caminho);
-}
+    AnotarProvisorios();
+}
